A floor run has no upper bound on its waiting. If the responder stays alive but sends no reply, or a shorter one than the exchange expects, the benchmark blocks forever instead of reporting a failed transaction. Ending a child has the same weakness: if the child does not act on SIGTERM, teardown never returns. Both waits should be limited to a few seconds. A missing reply should count as an ordinary failure and leave nothing queued for the next run, and a stubborn child should be ended forcibly. Timings of healthy runs must not get worse.

The floor is a conversation between two processes, and each of them waits for the other with blocking reads. The existing design covers the case where one side goes away: its end of the line closes, the other side's read fails or returns 0, and both loops stop. It does not cover a side that stays open and says nothing. In that case no descriptor closes, no read returns, and the benchmark stands still without a result or a message.

The responder can reach that state by its own rules. It answers a request only when `buf[2]` is 0x82 or 0x83, and any other frame gets no reply. Suppose an exchange carries 0x84 in that byte and expects 7 bytes back. Today the responder writes nothing and goes back to waiting for a request, while `RunFloor` waits for the first reply byte. Neither process can move again. With a limit on the wait, the host's read returns 0 after 5 seconds, the transaction fails, and `failures` becomes 1.

A reply that is too short ends the same way. For `k` equal to 2 the responder writes `k + 5`, so 7 bytes. If the exchange's `replyBytes` were 9, the host would take those 7 bytes and then block for two more that never come. Under the new lines the 7 bytes are accepted, the following read finds nothing for 5 seconds, and the exchange is reported as failed. Such a mismatch is most likely while somebody is changing the scenarios, which is exactly when a quick failure is worth more than a hang.

The main constraint is that this loop measures the least a program can spend on a transaction. Calling `poll` before each read would be the obvious way to get a timeout, but it adds a system call to every read and so raises the very number the floor exists to keep low. An interval timer avoids that cost, but its signal only interrupts the read, and the read helper probably retries on EINTR. I would then need a flag and a handler in a process that also loads the driver.

The terminal layer already offers what I need. With VMIN 0 and VTIME set, a read on a raw terminal returns as soon as one byte is in, just as it does with VMIN 1 and VTIME 0, and it returns 0 when the time passes without a byte. The loop therefore makes the same calls as before, and the kernel keeps the clock. `ReadExact` already treats a return of 0 as failure, so only its comment has to change, because 0 no longer always means that the other end has closed.

I do not want to put this setting into `OpenPty`. The benchmark opens a second pair besides the floor's, and the slave of that pair is probably meant for another reader that should find the line as it is today. Applying the limit inside `RunFloor` confines it to the reads that need it. A small scope object, `ReplyLimit`, saves the settings, applies the timed ones and restores the saved ones at the end, so the slave has its old behaviour again once the run returns.

The object is created on the first line of `RunFloor`, before the allocation counter and the clocks are read. Its two termios calls therefore stay out of `wallNs`, `cpuNs` and `allocations`, and the restoring call happens after those values are stored. If the descriptor does not accept terminal settings, the object does nothing and the reads wait without a limit, as they do now. I prefer that to refusing a run that would otherwise work.

VTIME counts tenths of a second in a single byte, so the longest possible limit is 25.5 seconds. I choose 50, which is 5 seconds. A prepared reply should arrive far sooner than that even on a loaded machine, so the limit should not fail a healthy run. It applies to each read rather than to the whole reply, so a reply that trickles in restarts the clock with every byte. That is acceptable here, because the failure I am after is silence.

A timeout creates one situation that does not exist today, because a run can now give up while the line is still open. Part of a reply may sit in the slave's input, and an unread request may sit on its way to the responder. The benchmark calls `RunFloor` once as a warm-up of at most 100 transactions and discards that result, then calls it again on the same slave for the measured run. Leftover bytes from the first call could pass for a reply in the second. I therefore flush both directions after a failure, once the measurements have been taken.

The flush cannot remove a reply that the responder has not written yet, so a very late answer can still arrive afterwards. I accept this, since a responder that is 5 seconds late is broken in a way that the next run should report as well. With a responder that stays silent, the warm-up and the measured run each spend one limit, so the floor costs about 10 seconds before its failure is known.

The failing transaction keeps its place in the statistics. Its latency is recorded and it counts in `transactions`, so after a missing reply the last sample is about 5,000,000,000 ns and the maximum shows it. I leave that rule alone, because dropping the sample would make timeouts differ from every other failure. The comment should say that the wait is included, so that nobody takes the large value for a clock error.

`StopChild` needs its own limit, or the hang would merely move to teardown. It sends SIGTERM and then waits in `waitpid` for as long as it takes. A suspended child does not act on SIGTERM until it is continued, and a child that blocks or ignores the signal never does. The new code looks for the child with `WNOHANG`, sleeps for 1 ms between looks, and after 5 seconds sends SIGKILL, which works in all of these cases. The final wait can then stay a blocking one, so the child is still reaped.

Polling is the plainest form of a timed wait for a child. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole benchmark. The price is that a child which ends promptly may be noticed about 1 ms later than today, and that happens outside the measured loop. A caller can notice one difference: a child that needs more than 5 seconds for an orderly shutdown is now killed. If `waitpid` reports an error, for instance because there is no such child, `ReapWithin` returns true and `StopChild` ends as it does today.

A test should pin down four things. An exchange with 0x84 in byte 2 must return from `RunFloor` with `failures` 1 and `transactions` 1 after roughly 5 seconds. A valid exchange must still succeed with `failures` 0, and the slave must report its previous VMIN and VTIME after either run. A child stopped with SIGSTOP must be gone when `StopChild` returns, with nothing left to reap. An ordinary responder must still end well inside the 5 seconds.

@@ -4,7 +4,9 @@
  * with plain blocking writes and reads, and StopChild ends the child. The calls are meant to run
  * in that order, with ClosePty last. After the fork only the child holds the master and only the
  * parent holds the slave, so when one side closes its end the other's reads fail or return 0
- * instead of blocking, and both loops stop.
+ * instead of blocking, and both loops stop. A side that keeps its end open but stays silent is
+ * covered by time limits instead: RunFloor gives up on a reply that does not come, and StopChild
+ * kills a child that does not act on SIGTERM.
  */
 #include "bench/pty_line.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +42,8 @@
     return true;
 }
 
-// Same loop for reads; a read of 0 means the other end has closed.
+// Same loop for reads; a read of 0 means the other end has closed or, while a ReplyLimit is set on
+// the line, that no byte came in time. Both count as failure.
 bool ReadExact(int fd, uint8_t *bytes, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -150,7 +154,8 @@
         if (k < 1 || k > 255) {
             k = 1;
         }
-        // Frames with any other byte 2 get no reply.
+        // Frames with any other byte 2 get no reply; RunFloor then runs into its reply limit and
+        // counts a failure.
         if (buf[2] == 0x82) {
             WriteAll(master, replies[k], static_cast<size_t>(k) + 5);
         } else if (buf[2] == 0x83) {
@@ -187,18 +192,96 @@
     return pid;
 }
 
+namespace {
+
+// How long StopChild lets a child take to end after SIGTERM. A child that runs normally needs far
+// less; the limit is for one that is suspended, or that blocks or ignores the signal.
+constexpr int64_t kStopGraceNs = 5LL * 1000 * 1000 * 1000;
+
+// Pause between two looks at the child, so that waiting for it takes next to no CPU time.
+constexpr long kStopPauseNs = 1000L * 1000;
+
+// Waits up to limitNs for the child to end. Returns true once it is reaped, or when there is no
+// such child to wait for; false when it is still there at the limit.
+bool ReapWithin(pid_t pid, int64_t limitNs) {
+    const int64_t deadline = NowNs() + limitNs;
+    int status = 0;
+    // With WNOHANG the call returns 0 at once while the child lives, so it never blocks and there
+    // is no EINTR to retry.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowNs() >= deadline) {
+            return false;
+        }
+        timespec gap{};
+        gap.tv_nsec = kStopPauseNs;
+        // A signal may cut the pause short; the next look then only comes earlier.
+        nanosleep(&gap, nullptr);
+    }
+    return true;
+}
+
+} // namespace
+
 void StopChild(pid_t pid) {
     if (pid <= 0) {
         return;
     }
-    // SIGTERM, then a wait retried on EINTR, so the child is reaped.
+    // SIGTERM first, so that a child with an orderly shutdown gets the chance to do it.
     kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopGraceNs)) {
+        return;
+    }
+    // SIGKILL can be neither blocked nor ignored and ends a suspended child too, so this wait may
+    // block; it is retried on EINTR, so the child is reaped.
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
+namespace {
+
+// Longest wait for the next byte of a reply, in the tenths of a second that VTIME counts: 5 s.
+// The responder answers at once, so only a reply that is not coming takes this long.
+constexpr cc_t kReplyLimitTenths = 50;
+
+// Limits each read on a raw terminal for as long as the object lives, then puts the previous
+// settings back. OpenPty leaves the slave with VMIN 1 and VTIME 0, where a read waits forever.
+// With VMIN 0 and a VTIME a read still returns as soon as one byte is in, but returns 0 when the
+// time passes without one. The kernel keeps the time, so the measured loop makes no extra call.
+class ReplyLimit {
+public:
+    explicit ReplyLimit(int slave) : fd(slave) {
+        // A descriptor that does not take the settings keeps its reads without a limit.
+        if (tcgetattr(fd, &saved) != 0) {
+            return;
+        }
+        termios tio = saved;
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = kReplyLimitTenths;
+        active = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+
+    ~ReplyLimit() {
+        if (active) {
+            tcsetattr(fd, TCSANOW, &saved);
+        }
+    }
+
+    ReplyLimit(const ReplyLimit &) = delete;
+    ReplyLimit &operator=(const ReplyLimit &) = delete;
+
+private:
+    int fd;
+    termios saved{};
+    bool active = false; // true when there are settings to put back
+};
+
+} // namespace
+
 Run RunFloor(int slave, const std::vector<Exchange> &exchanges, int n) {
+    // Set before the clocks are read and undone after, so that neither call is measured.
+    const ReplyLimit limit(slave);
     Run run;
     // Reserved before the counters are read, so this allocation stays out of the count and the n
     // push_backs below need no further growth.
@@ -215,8 +298,8 @@
             ok = ok && WriteAll(slave, e.request.data(), e.request.size()) &&
                  ReadExact(slave, reply, static_cast<size_t>(e.replyBytes));
         }
-        // A failing transaction's latency is still recorded and counted in transactions; the loop
-        // ends at the first failure.
+        // A failing transaction's latency is still recorded and counted in transactions, with the
+        // whole wait for a missing reply in it; the loop ends at the first failure.
         run.latencyNs.push_back(NowNs() - t0);
         if (!ok) {
             ++run.failures;
@@ -227,6 +310,12 @@
     run.wallNs = NowNs() - start;
     run.cpuNs = ThreadCpuNs() - cpu;
     run.allocations = ThreadAllocations() - allocs;
+    // A run that gave up on a reply may leave part of it, or a request nobody has read, on a line
+    // that is still open. Both directions are emptied, so that the next run on this slave does not
+    // take old bytes for its own reply.
+    if (run.failures > 0) {
+        tcflush(slave, TCIOFLUSH);
+    }
     return run;
 }
 
